When the machine's network changes, SystemReachabilitySource does more work than the change calls for. It emits statusChanged even if the new transport medium or machine reachability leaves the derived status as it was, so listeners query again and get the same answers. While the machine is offline, each query for an ordinary host name also goes through a full address parse just to rule out loopback.

Make these paths cheap. Listeners should be notified only when the derived status changes. The status given for each host, the loopback rules and the log line must stay as they are.

The cost here is a product of two factors: how often SystemReachabilitySource tells its listeners to look again, and how much each look costs. Both are higher than they need to be, and they peak together when the machine loses its network. A monitor is created per host by the service monitor and by the web socket manager, so one signal probably means several queries.

The first factor is in refresh. Once it has a QNetworkInformation instance, it returns early only when both raw values, reachability and medium, are unchanged. If either differs, it recomputes the derived status and emits statusChanged, even when that status equals the one already in m_status. The present comment says so openly and leaves it to Reachability to filter out repeats. That filter keeps handlers quiet, but it can only work after the status has been computed again, so the work is already done by then.

Take a machine that is Online and moves from an Ethernet medium to a WiFi medium. fromNetworkInformation gives ReachableViaWiFi for any medium other than Cellular, so m_status is 2 before and 2 after, yet the signal goes out. Going offline is worse. Once the machine is Disconnected, a later medium change from WiFi to Unknown leaves the status at NotReachable, and the signal makes listeners ask again in exactly the state where each answer is most expensive.

Suppressing that signal is safe because of how a host's answer is built. statusFor turns the two raw values into one machine status, and from there only that status and the host name matter. If the machine status is the same, no host can have a new answer. The header promises a signal whenever the answer for any host may have changed, and that promise still holds. Code connected directly to the signal does hear fewer notifications, and that is the one difference a caller can notice.

I keep the raw comparison and the log line where they are. The log records the machine values as well as the derived status, so a move from Online to Site still leaves its trace. The comparison with m_status comes after the log line and after the raw values are stored. If I returned before storing them, the next refresh would compare against stale values and log the same transition again.

The second factor is isLoopbackHost, which runs whenever the machine is NotReachable. It trims and lowercases the host as a QString, possibly making new strings along the way, then compares it with "localhost" and its subdomains. Any name that fails those comparisons is handed to QHostAddress. For "a.example" that means running the address parser on text that cannot be an address, only to get a null result and return false.

A QStringView does the trimming, the bracket removal and the trailing dot without copying anything. For the name test I compare the last nine characters with "localhost", lowercasing one character at a time, and then require either that nothing precedes them or that a dot does. I considered Qt::CaseInsensitive, which is shorter, but it uses case folding, and folding accepts a few characters that toLower leaves alone, such as the long s. Calling QChar::toLower keeps the accepted set as it is today.

The parse can be skipped for any name that starts with a letter. An IPv4 address starts with a digit, even when written in hexadecimal. An IPv6 address that starts with a letter has a nonzero first group, while the loopback address and the IPv4-mapped ones begin with zero groups. So "a.example" now fails at its first compared character, is seen to start with a letter, and returns false without a QHostAddress. "LocalHost." still loses its dot and matches, and " [::1] " still becomes "::1", which starts with a colon and is parsed as before. An empty name returns false directly, the same result a null address gives.

With a backend, statusForHost also rebuilds the machine status from the raw values on each call, although m_status already holds it. I let it start from m_status and put the loopback rule in a small helper shared with statusFor, so the rule exists once. The check of m_hasBackend is then unnecessary: without a backend m_status keeps its declared value, ReachableViaWiFi, and the helper returns that unchanged for every host. The constructor's comment on why the raw values are kept has to follow, since refresh is now their only reader.

Caching a loopback flag per host would avoid the test altogether, but it needs storage in the header and answers nothing the cheaper test leaves open. Tests should pin the loopback results: mixed case, a trailing dot, brackets, surrounding spaces, a subdomain of localhost, a name that merely ends in those nine letters without a dot, a name starting with a digit, and an IPv6 address starting with a letter. The reduced signalling is harder to test, because it depends on a live backend, so it rests mainly on the argument that equal machine statuses give equal answers.

@@ -26,6 +26,31 @@
 {
     static QPointer<ReachabilitySource> slot;
     return slot;
+}
+
+// True for "localhost" and the names below it, in any letter case. Works on the caller's characters,
+// without a lowercased copy.
+bool isLocalhostName(QStringView name)
+{
+    const QLatin1String local("localhost");
+    const qsizetype start = name.size() - local.size();
+    if (start < 0)
+        return false;
+    // QChar::toLower rather than Qt::CaseInsensitive: case folding would accept more characters.
+    for (qsizetype i = 0; i < local.size(); ++i) {
+        if (name.at(start + i).toLower() != QChar(local.at(i)))
+            return false;
+    }
+    return start == 0 || name.at(start - 1) == QChar(QLatin1Char('.'));
+}
+
+// The answer for one host once the machine's status is known: a loopback host needs no network. The
+// host is looked at only while the machine is not reachable.
+ReachabilityStatus statusOnMachine(ReachabilityStatus machine, const QString &host)
+{
+    if (machine == ReachabilityStatus::NotReachable && SystemReachabilitySource::isLoopbackHost(host))
+        return ReachabilityStatus::ReachableViaWiFi;
+    return machine;
 }
 
 // Online and Site count as reachable: a cellular medium gives WWAN and any other medium, unknown
@@ -85,8 +110,8 @@
     kReachabilityLog.info("Following network information backend \"{}\"", info->backendName());
     connect(info, &QNetworkInformation::reachabilityChanged, this, &SystemReachabilitySource::refresh);
     connect(info, &QNetworkInformation::transportMediumChanged, this, &SystemReachabilitySource::refresh);
-    // The raw values are kept so statusFor can derive each host's status, and refresh can tell a
-    // real change.
+    // The raw values are kept so refresh can tell a real change and log it; each host's status is
+    // derived from m_status.
     m_reachability = int(info->reachability());
     m_medium = int(info->transportMedium());
     m_status = fromNetworkInformation(info->reachability(), info->transportMedium());
@@ -105,9 +130,8 @@
 
 ReachabilityStatus SystemReachabilitySource::statusForHost(const QString &host) const
 {
-    if (!m_hasBackend)
-        return m_status;
-    return statusFor(m_reachability, m_medium, host);
+    // Without a backend m_status keeps its declared, reachable value, so every host gets that.
+    return statusOnMachine(m_status, host);
 }
 
 ReachabilityStatus SystemReachabilitySource::statusFor(int machineReachability, int transportMedium,
@@ -116,23 +140,25 @@
     const auto reachability = QNetworkInformation::Reachability(machineReachability);
     const ReachabilityStatus machine =
         fromNetworkInformation(reachability, QNetworkInformation::TransportMedium(transportMedium));
-    if (machine == ReachabilityStatus::NotReachable && isLoopbackHost(host))
-        return ReachabilityStatus::ReachableViaWiFi;
-    return machine;
+    return statusOnMachine(machine, host);
 }
 
 bool SystemReachabilitySource::isLoopbackHost(const QString &host)
 {
-    // " [::1] " becomes "::1", and "LocalHost." becomes "localhost". A name that is not an address
-    // gives a null QHostAddress, so only "localhost" and its subdomains count among names.
-    QString name = host.trimmed().toLower();
+    // A view into host: " [::1] " becomes "::1", and "LocalHost." becomes "LocalHost".
+    QStringView name = QStringView(host).trimmed();
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")))
+    if (isLocalhostName(name))
         return true;
-    const QHostAddress address(name);
+    // No loopback address starts with a letter: IPv4 starts with a digit, and an IPv6 address that
+    // starts with a letter has a nonzero first group. This spares ordinary host names the parse.
+    if (name.isEmpty() || name.front().isLetter())
+        return false;
+    // Any other name that is not an address gives a null QHostAddress.
+    const QHostAddress address(name.toString().toLower());
     return !address.isNull() && address.isLoopback();
 }
 
@@ -143,8 +169,7 @@
         return;
     const int reachability = int(info->reachability());
     const int medium = int(info->transportMedium());
-    // Emits whenever either raw value changes, even when the derived status stays the same;
-    // Reachability filters out repeats.
+    // A change of either raw value is stored and logged, even when the derived status stays the same.
     if (reachability == m_reachability && medium == m_medium)
         return;
     const ReachabilityStatus now = fromNetworkInformation(info->reachability(), info->transportMedium());
@@ -152,6 +177,10 @@
                           m_reachability, reachability);
     m_reachability = reachability;
     m_medium = medium;
+    // Every host's status follows from the derived one, so while that stays the same no answer can
+    // have changed and the listeners need not ask again.
+    if (now == m_status)
+        return;
     m_status = now;
     emit statusChanged();
 }
